An explosion whose delay is as long as its lifetime, or longer, is deleted while it is still waiting and never goes off, so its debris, particles and shape never appear. Such an explosion should go off once its delay has passed and then live out its lifetime.

`processTick` adds `TickMs` to `mCurrentMS` and tests for the end of life first, whether or not the explosion has gone off. The delay and the lifetime run on the same clock, so a wait that reaches `mEndingMS` ends in `deleteObject()` and the `explode()` below is never reached. With ticks of 32 ms, a lifetime of 1000 and a delay of 1500, the object is deleted at 1024. A delay slightly under the lifetime can fail too: with a delay of 992, the tick at 992 is not strictly past it, and the tick at 1024 deletes the object.

The end should only apply to an explosion that has gone off, so I make the test depend on `mActive`. That alone is not enough, because without a shape the clock would already be past `mEndingMS` when the explosion goes off, and the next tick would delete it. When the lifetime has been used up by the wait, I therefore set `mCurrentMS` back to 0 just before `explode()`, as already happens when a shape starts. I prefer this to always restarting the clock, which would lengthen explosions that work today. Raising the lifetime to cover the delay would instead make the explosion go off partway through its life fraction.

A waiting explosion can now hold a `mCurrentMS` above `mEndingMS`, which affects `getLifeFraction`. At 1248 ms of a 1000 ms lifetime, the present division would give 1.248. The drawing code uses this fraction, and a value above 1 would probably push interpolated values past their end keys, so I hold it at 1. The same comparison still returns 1 for a lifetime of 0.

With the change, the 1500 ms delay goes off at 1504, restarts at 0 and ends 1024 ms later, while the 992 ms delay goes off at 1024. A delay of 100 with a lifetime of 1000 and no shape still goes off at 128 and ends at 1024. Tests should pin these three timelines and check that the fraction stays at 1 during a long wait. I rely on `explode()` setting `mActive`, as the present guard against going off twice already does.

@@ -350,7 +350,9 @@
 {
    Parent::processTick(move);
    mCurrentMS += TickMs;
-   if (mCurrentMS >= mEndingMS)
+   // Only an explosion that has gone off can end: one still waiting out its delay stays, even when
+   // the delay is longer than the lifetime.
+   if (mActive && mCurrentMS >= mEndingMS)
    {
       // The explosion may be gone after this call, so nothing below may touch it.
       deleteObject();
@@ -359,7 +361,13 @@
    // Strictly greater: with ticks of 32 ms and a delay of 100, it goes off at 128. A shape started
    // by explode sets the time back to 0.
    if (mCurrentMS > mDelayMS && !mActive)
+   {
+      // The wait has used up the whole lifetime, so the clock restarts and the explosion still gets
+      // its full time. A shorter delay goes on counting as part of the lifetime.
+      if (mCurrentMS >= mEndingMS)
+         mCurrentMS = 0;
       explode();
+   }
 }
 
 void Explosion::advanceTime(F32 dt)
@@ -380,8 +388,9 @@
 
 F32 Explosion::getLifeFraction() const
 {
-   // A zero-length life (an "ambient" of no duration) counts as over.
-   return mEndingMS ? F32(mCurrentMS) / F32(mEndingMS) : 1.0f;
+   // Never above 1, though the clock can pass the lifetime while a long delay is waited out. A
+   // zero-length life (an "ambient" of no duration) counts as over.
+   return mCurrentMS < mEndingMS ? F32(mCurrentMS) / F32(mEndingMS) : 1.0f;
 }
 
 void Explosion::updateScale()
